The mood text in the house HUD gives no sign of how serious a villager's state is. A starving villager's mood is written just like an elated one's, and an ill villager reads as a bit sick even when health is close to zero. Players can overlook someone who needs help at once. The mood of the selected household member should stand out by colour, with one look for a mild problem and a stronger one for a grave one. It should reflect the gravest need, even when the words name another. The wording itself must stay as it is.

The mood shown for a household member comes from kStatusRows. UpdateHudTexts starts with kHappyString, walks the table, takes the string of the first row whose condition holds, and breaks. The only thing that leaves this loop is a string id, and the only call on m_statusValue there is SetText. Nothing about the severity of the state reaches the label, so eString_Starving and eString_Elated differ in their words and in nothing else.

The order of the table adds a second weakness. The IsIll row stands first, above the health, hunger and energy rows. An ill villager with health 10 therefore matches that row, the loop stops, and the player reads eString_ABitSick. The same villager without the illness would read eString_CloseToDeath. The mild wording hides the graver fact exactly when the player should act.

I could move the illness row further down, but that changes which words appear, and the words have to stay. Tests also compare GetStatusText with expected strings. Colour is a separate channel: it can carry the severity while the string keeps following the first matching row. kivTextControl already offers SetColours, which takes a text colour and a background colour, so the label needs no new ability and the header stays untouched.

The severity belongs in the table, beside the condition and the string. A separate switch over string ids would have to be kept in step with the rows by hand. I give StatusRow a third field with three levels: calm, concern and alarm. Health, hunger, energy and happiness each have a graver and a milder limit for trouble. Health even has two grave ones, 16 and 26, above the milder 46. The graver limits become alarm and the milder ones concern. Illness and dirtiness have one row each and count as concern. eString_Hyper and eString_Elated are not problems, so they stay calm, as does the kHappyString fallback.

The colour must not simply come from the row that supplies the string, because that would leave the ill villager with health 10 at the mild level. The lookup therefore has to visit the whole table: it keeps the string of the first row that holds and, separately, the highest urgency among all rows that hold. This means there is no early break any more. The cost is thirteen small comparisons, which is negligible even if it happens every frame. I put this in a helper, ReadStatus, which returns both values, so that UpdateHudTexts only has to apply them.

Take the ill villager with health 10 and no other trouble. Today the loop stops at the first row and sets eString_ABitSick. With the new lookup the string is still eString_ABitSick, but the rows for health below 16 and below 26 also hold and raise the urgency to alarm, so the text is written in kHudAlarm, a dark red. A villager who is not ill, with hunger 60 and every other need in order, gets eString_Hungry before and after. Only the row with the limit 55 holds, so the urgency is concern and the colour is kHudConcern, a brown amber.

One combination may look odd at first. With energy 90 and happiness 40, the string is eString_Hyper, because that row comes before the one for happiness below 51. The colour is nevertheless the concern colour, since the low happiness also holds. I consider that correct: the colour reports the gravest need, and here it tells the player that something lies behind a cheerful word. The comment above the table has to say that the order decides the string while the colour looks at every row, or a later reader will take the difference for a mistake.

The label is reused from one villager to the next, so the colour has to be set on every pass through this code, including the calm case. Otherwise a red left by one villager would stay on the next, happy one. For calm I use theMainScene::kHudBlue, the HUD's own text blue. The background stays kTransparent, so nothing is painted behind the words. Setting the colour before the text keeps both calls together. The item handling in the same scene also calls UpdateHudTexts, so a remedy that changes the needs can change the colour through the same path.

The two new colours sit beside kHudFrame with the other packed HUD colours. I choose dark shades, close in weight to the existing blue. How well they read on the bar picture still has to be checked by eye.

A test should first hold the strings still: the ill villager with health 10 must keep reading eString_ABitSick. It should then pin the colour for that villager as alarm, for hunger 60 as concern, and for a villager with no trouble as kHudBlue. The most useful sequence selects a starving villager and then a happy one, and checks that the colour goes back to blue. Both limits of one need, such as hunger 79 and 80, are worth a case as well, because the colour changes from concern to alarm between them.

@@ -4,7 +4,8 @@
  * mail check is asked for, calls RunSlowPass, which serves those events in a fixed order. Steps
  * that may hold the loop in a dialog are followed by AfterModal, which moves the restart deadline
  * on. Draw queues the world into g_DrawList, flushes it and then paints the HUD. The selected
- * villager in theGameState decides what the HUD names and whom the camera follows.
+ * villager in theGameState decides what the HUD names and whom the camera follows. The colour of
+ * the HUD's mood text tells how grave that villager's worst need is.
  */
 #include "screens/theMainScene.h"
 
@@ -82,6 +83,9 @@
 constexpr uint32_t kTransparent = 0;
 constexpr uint32_t kPortraitBlue = kivPackColour(19, 91, 142, 255);
 constexpr uint32_t kHudFrame = kivPackColour(38, 44, 58, 255);
+// The mood text while a need asks for care, and while one asks for help at once.
+constexpr uint32_t kHudConcern = kivPackColour(140, 78, 0, 255);
+constexpr uint32_t kHudAlarm = kivPackColour(170, 24, 18, 255);
 
 constexpr int kHudBarImage = eImage_main_BG_ws;
 constexpr int kToolTrayImage = eImage_mainToolTray_ws;
@@ -180,28 +184,32 @@
 constexpr uint32_t kIncidentGraceSeconds = 360;
 constexpr int kFirstFixedFlagEntry = 7;  // fixed-for-good flag k is household entry 7 + k
 
-// status condition, string: the first row that holds
+// From the mildest to the gravest: ReadStatus compares them.
+enum StatusUrgency { kCalm, kConcern, kAlarm };
+// status condition, string (the first row that holds), urgency (the highest of all that hold)
 struct StatusRow {
     bool (*holds)(const CVillagerNeeds& n);
     int string;
+    StatusUrgency urgency;
 };
-// The order decides, so a worse state must stand above a milder one of the same need. Health 10
-// meets the limits 16, 26 and 46, and a villager who is not ill gets the first of them,
-// eString_CloseToDeath. Moving the 46 row up would hide the two graver ones.
+// The order decides the string, so a worse state must stand above a milder one of the same need.
+// Health 10 meets the limits 16, 26 and 46, and a villager who is not ill gets the first of them,
+// eString_CloseToDeath. Moving the 46 row up would hide the two graver ones. The order has no
+// say in the urgency: an ill villager with health 10 reads eString_ABitSick, but as an alarm.
 constexpr StatusRow kStatusRows[] = {
-    {[](const CVillagerNeeds& n) { return n.IsIll(); }, eString_ABitSick},
-    {[](const CVillagerNeeds& n) { return n.health < 16; }, eString_CloseToDeath},
-    {[](const CVillagerNeeds& n) { return n.health < 26; }, eString_VeryWeak},
-    {[](const CVillagerNeeds& n) { return n.hunger >= 80; }, eString_Starving},
-    {[](const CVillagerNeeds& n) { return n.energy < 16; }, eString_Exhausted},
-    {[](const CVillagerNeeds& n) { return n.happiness < 26; }, eString_Depressed},
-    {[](const CVillagerNeeds& n) { return n.dirtiness >= 65; }, eString_NotFeelingFresh},
-    {[](const CVillagerNeeds& n) { return n.health < 46; }, eString_ABitWeak},
-    {[](const CVillagerNeeds& n) { return n.hunger >= 55; }, eString_Hungry},
-    {[](const CVillagerNeeds& n) { return n.energy >= 85; }, eString_Hyper},
-    {[](const CVillagerNeeds& n) { return n.energy < 26; }, eString_Tired},
-    {[](const CVillagerNeeds& n) { return n.happiness < 51; }, eString_ABitBlue},
-    {[](const CVillagerNeeds& n) { return n.happiness >= 85; }, eString_Elated},
+    {[](const CVillagerNeeds& n) { return n.IsIll(); }, eString_ABitSick, kConcern},
+    {[](const CVillagerNeeds& n) { return n.health < 16; }, eString_CloseToDeath, kAlarm},
+    {[](const CVillagerNeeds& n) { return n.health < 26; }, eString_VeryWeak, kAlarm},
+    {[](const CVillagerNeeds& n) { return n.hunger >= 80; }, eString_Starving, kAlarm},
+    {[](const CVillagerNeeds& n) { return n.energy < 16; }, eString_Exhausted, kAlarm},
+    {[](const CVillagerNeeds& n) { return n.happiness < 26; }, eString_Depressed, kAlarm},
+    {[](const CVillagerNeeds& n) { return n.dirtiness >= 65; }, eString_NotFeelingFresh, kConcern},
+    {[](const CVillagerNeeds& n) { return n.health < 46; }, eString_ABitWeak, kConcern},
+    {[](const CVillagerNeeds& n) { return n.hunger >= 55; }, eString_Hungry, kConcern},
+    {[](const CVillagerNeeds& n) { return n.energy >= 85; }, eString_Hyper, kCalm},
+    {[](const CVillagerNeeds& n) { return n.energy < 26; }, eString_Tired, kConcern},
+    {[](const CVillagerNeeds& n) { return n.happiness < 51; }, eString_ABitBlue, kConcern},
+    {[](const CVillagerNeeds& n) { return n.happiness >= 85; }, eString_Elated, kCalm},
 };
 constexpr int kHappyString = eString_Happy;
 // visitor slot 35 and 36, any other: job label
@@ -244,6 +252,29 @@
 const char* LabelText(const kivTextControl* label) {
     const char* text = label ? label->GetTextPointer() : nullptr;
     return text ? text : "";
+}
+
+struct StatusReading {
+    int string = kHappyString;
+    StatusUrgency urgency = kCalm;
+};
+
+// Goes through every row, since a grave need may stand below the row that gives the string.
+StatusReading ReadStatus(const CVillagerNeeds& needs) {
+    StatusReading reading;
+    bool named = false;
+    for (const StatusRow& row : kStatusRows) {
+        if (!row.holds(needs)) continue;
+        if (!named) reading.string = row.string;
+        named = true;
+        if (row.urgency > reading.urgency) reading.urgency = row.urgency;
+    }
+    return reading;
+}
+
+uint32_t StatusColour(StatusUrgency urgency) {
+    if (urgency == kAlarm) return kHudAlarm;
+    return urgency == kConcern ? kHudConcern : theMainScene::kHudBlue;
 }
 
 // Whether a due island event goes to the mail (two draws in three) or comes to the house.
@@ -921,13 +952,10 @@
     }
     // The division drops the remainder, so the ages 280 to 299 all read 14.
     m_nameLabel->SetText(FormatNameLine(v->identity.firstName, v->identity.age / 20).c_str());
-    int status = kHappyString;
-    for (const StatusRow& row : kStatusRows)
-        if (row.holds(v->needs)) {
-            status = row.string;
-            break;
-        }
-    m_statusValue->SetText(theStringTable::GetString(status));
+    const StatusReading status = ReadStatus(v->needs);
+    // Set for a calm villager too, or the colour of the one selected before would stay.
+    m_statusValue->SetColours(StatusColour(status.urgency), kTransparent);
+    m_statusValue->SetText(theStringTable::GetString(status.string));
     const char* title = v->identity.age < kAdultAge ? theStringTable::GetString(kKidString) : v->career.GetJobTitle();
     m_jobLabel->SetText(FormatJobLabel(title).c_str());
     m_actionValue->SetText(v->caption);
